The scroll test for sprite materials checks which texture regions are drawn, but hardly checks where they land on screen. It adds up widths for the first row of pieces only, so a misplaced, overlapping or wrongly stretched piece can pass, and a second row is not measured at all.

Please make the test verify that the pieces of a scrolled sprite cover its place on screen exactly once, at the right scale, with the picture starting at the left edge. Also cover scrolling by `_ScrollY` alone, and a scrolled sprite whose object is moved and scaled. Existing checks must stay.

The scroll test compares the list of source rectangles with the expected ones and then makes one statement about the screen: the widths of some pieces add up to 100. The message beside that check says the pieces fill the sprite's place, but the sum cannot show that. It counts only quads whose `target.y` equals the first quad's, and it looks at neither `target.x` nor `target.height`.

The clearest gap is the case with scroll 1.5 and 0.2, which gives four pieces. Two of them are in the first quad's row, and their widths, 50 and 50, give the expected 100. The other two are skipped. If the composer drew them 50 pixels high instead of 10, or put them far from the sprite, the sum would still be 100 and the source list would still match.

The cases with one row have a similar hole. With `_ScrollX` at 0.25 the sources are 75 and 25 pixels wide. If the 25-pixel piece were drawn on the left at x 450 and the 75-pixel piece after it at x 475, the picture on screen would be wrong. The present lines would add 75 and 25, get 100 and pass.

Extending the width sum to every row would not help much. Totals say nothing about position, and the sum would depend on the number of rows. What the test means to say is that the pieces tile one known rectangle, so I want to check that directly: each piece has the size its source calls for, each lies inside the rectangle, no two overlap, and the areas add up to the whole. Those conditions together leave no room for a gap or a double cover, apart from the small tolerance.

The rectangle follows from the setup. The camera's view is 10 world units high by default and the screen is 1000 pixels high, so one unit is 100 pixels. A sprite of 100 by 50 pixels at 100 pixels per unit therefore keeps its pixel size. Centred at the origin, it covers x 450 to 550 and y 475 to 525. In the 0.25 case the correct pieces are 75 wide at 450 and 25 wide at 525, with areas 3750 and 1250, which make 5000. In the swapped arrangement the first quad sits at 475 instead of 450, and the new check fails.

Tiling alone would accept that swap, because two swapped pieces still cover the rectangle. So `ExpectTiles` also requires that every quad sharing the first quad's `source.x` sits at the left edge of the place. This follows from the comment in the test, which says that a scroll of -0.25 starts at pixel 75 and that pieces are listed column by column. In the four-piece case it ties both quads with source x 50 to the left edge, and the remaining two then have to fill the right half.

I do not state which row is the upper one. Texture pixels count from the bottom and screen targets from the top, so the row that starts at source pixel 10 is probably the lower one, but no existing check or comment settles that. I would rather leave that direction out than write down a guess as a requirement. The height, bounds and overlap checks still hold each row to its share of the place.

Vertical scrolling deserves a case of its own, because so far it is only exercised together with horizontal scrolling. With x 0 and y 0.2 the picture is a single column, so the sources should be 40 and 10 pixels high at full width, in the same vertical order as in the four-piece case. The old width sum looks at only one of these two pieces, whereas the tiling check needs both: 4000 plus 1000 makes 5000.

All the scroll cases keep the sprite at the origin at scale 1, where an offset computed in texture pixels instead of screen pixels would go unnoticed. A second test therefore moves the object to (1, 2) and scales it by 2 and 3. Its centre lands at x 600 and y 300, and its size becomes 200 by 150, so the place is x 500 to 700 and y 225 to 375. Different factors on the two axes also expose a mix-up of width and height. The fixture does not keep the object, but `renderer->GetObject()` returns it.

The comparisons need some tolerance, since the targets are floats and the pieces may be computed from scroll fractions such as 0.2 that have no exact binary form. I keep the 1e-3 pixels that the test already uses for sizes, edges and shared strips. The area gets 0.5 square pixels, because an edge error is multiplied by the length of the side. That is still far smaller than any missing piece.

The existing width and source checks stay, but the width message has to change, because it claims more than that line verifies; it should speak of the first row only. An empty command list needs no separate guard inside `ExpectTiles`: its loop does not run, the area stays 0 and the final comparison fails. A trace with the scroll values and the quad index tells which case and which piece went wrong. The checks use `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the tiling requirement.

@@ -2,8 +2,10 @@
  * Checks how material values set on a sprite renderer change the draw commands composed for it.
  * The fixture builds one camera and one sprite and runs a frame; each test then sets named floats
  * and calls Compose, which turns the current world into a fresh command list. Clipping brackets
- * the quad with clip commands, while scrolling splits it into several quads.
+ * the quad with clip commands, while scrolling splits it into several quads, which together must
+ * tile the place of the whole sprite on screen.
  */
+#include <algorithm>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -45,6 +47,35 @@
   SpriteRenderer* renderer = nullptr;
 };
 
+// Checks that the commands are quads which cover `place` (screen pixels) exactly once with the
+// 100 × 50 picture, and that the column listed first stands at the left edge.
+void ExpectTiles(const std::vector<DrawCommand>& commands, const Rect& place) {
+  float area = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const auto& quad = std::get<DrawQuad>(commands[i]);
+    const Rect& target = quad.target;
+    EXPECT_NEAR(target.width, place.width / 100.0 * quad.source.width, 1e-3);
+    EXPECT_NEAR(target.height, place.height / 50.0 * quad.source.height, 1e-3);
+    EXPECT_GE(target.x, place.x - 1e-3f);
+    EXPECT_GE(target.y, place.y - 1e-3f);
+    EXPECT_LE(target.xMax(), place.xMax() + 1e-3f);
+    EXPECT_LE(target.yMax(), place.yMax() + 1e-3f);
+    if (quad.source.x == std::get<DrawQuad>(commands[0]).source.x) {
+      EXPECT_NEAR(target.x, place.x, 1e-3) << "the picture starts at the left edge";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& other = std::get<DrawQuad>(commands[j]).target;
+      const float sharedWidth = std::min(target.xMax(), other.xMax()) - std::max(target.x, other.x);
+      const float sharedHeight = std::min(target.yMax(), other.yMax()) - std::max(target.y, other.y);
+      EXPECT_TRUE(sharedWidth < 1e-3f || sharedHeight < 1e-3f) << "overlaps quad " << j;
+    }
+    area += target.width * target.height;
+  }
+  // Nothing overlaps or sticks out, so a full area means that there is no gap either.
+  EXPECT_NEAR(area, place.width * place.height, 0.5);
+}
+
 }  // namespace
 
 TEST_F(SpriteMaterialTest, ClipValuesCutTheSpriteToTheirViewportRectangle) {
@@ -69,7 +100,8 @@
 
 TEST_F(SpriteMaterialTest, ScrollValuesWrapThePictureRound) {
   // Only the fraction of a scroll counts: -0.25 starts at pixel 75 and 1.5 at pixel 50. Scrolling
-  // both ways gives four pieces, listed column by column.
+  // both ways gives four pieces, listed column by column; _ScrollY alone gives two rows of full
+  // width.
   const struct {
     float x, y;
     std::vector<RectInt> sources;
@@ -77,6 +109,7 @@
       {0, 0, {{0, 0, 100, 50}}},
       {0.25f, 0, {{25, 0, 75, 50}, {0, 0, 25, 50}}},
       {-0.25f, 0, {{75, 0, 25, 50}, {0, 0, 75, 50}}},
+      {0, 0.2f, {{0, 10, 100, 40}, {0, 0, 100, 10}}},
       {1.5f, 0.2f, {{50, 10, 50, 40}, {50, 0, 50, 10}, {0, 10, 50, 40}, {0, 0, 50, 10}}},
   };
   for (const auto& c : cases) {
@@ -93,6 +126,21 @@
       if (quad.target.y == std::get<DrawQuad>(commands[0]).target.y) width += quad.target.width;
     }
     EXPECT_EQ(sources, c.sources) << c.x << "," << c.y;
-    EXPECT_NEAR(width, 100, 1e-3) << "the pieces fill the sprite's place";
+    EXPECT_NEAR(width, 100, 1e-3) << "the first row is as wide as the sprite";
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.x << "," << c.y);
+    // The view is 10 units high, so a unit is 100 pixels and the sprite keeps its pixel size
+    // around the screen's centre (500, 500).
+    ExpectTiles(commands, {450, 475, 100, 50});
   }
 }
+
+TEST_F(SpriteMaterialTest, ScrolledPiecesFollowTheObjectsPositionAndScale) {
+  renderer->GetObject()->SetLocalPosition({1, 2, 0});
+  renderer->GetObject()->SetLocalScale({2, 3, 1});
+  renderer->SetMaterialFloat("_ScrollX", 1.5f);
+  renderer->SetMaterialFloat("_ScrollY", 0.2f);
+  const auto commands = Compose();
+  ASSERT_EQ(commands.size(), 4u);
+  // The centre is at x 500 + 100 and, counted from the top, y 500 - 200; the size is 200 × 150.
+  ExpectTiles(commands, {500, 225, 200, 150});
+}
